The graphics context tests exercise save and restore only through explicit calls, so GC::SaveScope goes unchecked. Cover a scope that is left normally and one that is left by an exception, because a leftover save on the shared stack would corrupt later restores.

The shared-stack test calls b.restore() by hand and then checks that b has line size 3,3 and the solid pattern. That pins down the stack itself, but not GC::SaveScope, which saves in its constructor and restores in its destructor. Since every context pushes onto one process-wide stack, a scope that failed to restore would do harm well beyond its own context: the next restore anywhere would pick up the wrong line size and pattern.

The normal exit fits at the end of the shared-stack test, where b's state has just been established. Inside a scope I set the line size to 1,1 and the pattern to kChecker, and after the closing brace I expect 3,3 and solid again. Today the test stops before any scope is opened, so a destructor that did nothing would go unnoticed; with the new checks b would still report 1,1 and the checker pattern, and both would fail.

The exceptional exit deserves a test of its own, because it is the reason for having a scope object rather than a pair of calls. It starts with line size 3,2 on a 10 by 10 canvas, changes the line size to 5,5 and clips to (2, 2, 4, 4), then leaves through fail(kCancelled). Afterwards the line size must be 3,2 and the clip bounds (0, 0, 10, 10). Checking the clip as well as the line size matters because the clip belongs to the device context, while the line size comes from the shared stack.

I use fail instead of a bare throw of kCancelled, since the constant is an enumerator and throwing it directly would not match a catch of int. Making a text measurement fail on a deleted device context would also throw, but then the clip could not be checked on a working surface. The scope is declared inside the try block, so its destructor has run before the handler and the final checks.

@@ -171,6 +171,15 @@
     b.restore();
     EXPECT_EQ(b.lineSize(), Point(3, 3));
     EXPECT_EQ(b.pattern(), GC::Pattern::solid());
+
+    // A scope pops its own save at its closing brace.
+    {
+        GC::SaveScope scope(b);
+        b.setLineSize(Point(1, 1));
+        b.setPattern(kChecker);
+    }
+    EXPECT_EQ(b.lineSize(), Point(3, 3));
+    EXPECT_EQ(b.pattern(), GC::Pattern::solid());
 }
 
 TEST(GC, RestoreWithAnEmptyStackDoesNothing) {
@@ -184,6 +193,22 @@
     EXPECT_EQ(gc.lineSize(), Point(4, 2));
     EXPECT_EQ(SaveDC(canvas.dc()), 2) << "the device context was not restored";
     RestoreDC(canvas.dc(), 1);
+}
+
+TEST(GC, SaveScopesRestoreWhenAThrowLeavesThem) {
+    DibCanvas canvas(10, 10);
+    WinGC gc(canvas.dc(), nullptr);
+    gc.setLineSize(Point(3, 2));
+    try {
+        GC::SaveScope scope(gc);
+        gc.setLineSize(Point(5, 5));
+        gc.intersectClip(Rect(2, 2, 4, 4));
+        fail(kCancelled);
+    } catch (int code) {
+        EXPECT_EQ(code, kCancelled);
+    }
+    EXPECT_EQ(gc.lineSize(), Point(3, 2));
+    EXPECT_EQ(gc.clipBounds(), Rect(0, 0, 10, 10)) << "the device context came back too";
 }
 
 TEST(GC, RasterModes) {
